The entry reader tests check the subscript error of the value table at one position, an entry past the end. Positions below 1, a field past the last column, and the writable access have no such check, so a wrong position that quietly returns another entry's value could go unnoticed. Please cover those positions, distinct storage for each cell, and a table without entries.

The customer test reads a table of two entries and then asks for `Value(1, 3)`, which must raise `platform_errors::kSubscriptOutOfRange`. That is one way out of the table, through the entry position and upwards. It says nothing about a field position that is too large, or about position 0 on either side. `FieldValueTable` keeps its cells in one vector and documents positions from 1 to `Fields()` and from 1 to `Entries()`, with the subscript error everywhere else. That contract deserves a check on each side.

The field side matters most because a mistake there can look like a valid answer. Suppose the lookup checked just the combined index into the vector, with the cells probably stored entry by entry. In the customer table, `Value(3, 1)` would then land on the first cell of entry 2 and return "Delta <West>", and `Value(0, 2)` would land on the last cell of entry 1 and return "80000001-1". `Value(1, 3)` would still raise under that mistake, because its combined index is past all four cells. The present check therefore passes in both situations, while the new checks on field 3 and field 0 separate them.

I add those two positions and entry 0 to the customer test, where the neighbouring values are already known. The rest belongs in tests that build a `FieldValueTable` directly, because no request or response is needed to exercise it. A scripted query could produce the same table, but it would hide a table fault behind the reader and could not reach the writable overload of `Value`. I make the table two fields by three entries, so that exchanging the two positions cannot go unnoticed as it might in a square table.

In that test each cell starts as an empty text and receives its own position, for example "2,3" for field 2 of entry 3. The values are read back in a second pass, after all the writes. If two positions shared a cell, the later write would have replaced the earlier one and the second pass would show it, whereas a read straight after each write would not. The out-of-range calls then go through the non-const table, so they pin the writable overload, while the customer test covers the const one. For this table the refused positions are field 3 of entry 1, field 0 of entry 2, entry 0 and entry 4.

The last case is a table with columns but no rows. `FieldValueTable(1, 0)` reports one field and zero entries, and `Value(1, 1)` must raise, since even the first position is outside it. A default-constructed table has neither fields nor entries and must refuse the same position. All these expectations come from the documented range of `Value`, so the library itself needs no change, and the existing `Value(1, 3)` check stays as it is.

@@ -23,6 +23,37 @@
 std::string Customer(std::string_view id, std::string_view full_name, std::string_view more = {}) {
     return "<CustomerRet><ListID>" + std::string(id) + "</ListID><Name>x</Name><FullName>" + std::string(full_name) +
            "</FullName>" + std::string(more) + "</CustomerRet>";
+}
+
+TEST(FieldValueTable, EachPositionHasItsOwnCellAndNoneLiesOutside) {
+    // The two sides differ in length, so exchanging field and entry would show.
+    FieldValueTable table(2, 3);
+    const FieldValueTable& read = table;
+    const auto text = [](long field, long entry) { return std::to_string(field) + "," + std::to_string(entry); };
+    for (long entry = 1; entry <= 3; ++entry) {
+        for (long field = 1; field <= 2; ++field) {
+            EXPECT_EQ(read.Value(field, entry), "") << field << "," << entry;
+            table.Value(field, entry) = text(field, entry);
+        }
+    }
+    // Read back only after every write, so that two positions sharing a cell would show.
+    for (long entry = 1; entry <= 3; ++entry) {
+        for (long field = 1; field <= 2; ++field) EXPECT_EQ(read.Value(field, entry), text(field, entry));
+    }
+    // The table is not const here, so these go through the writable Value.
+    ExpectRaises([&] { table.Value(3, 1); }, platform_errors::kSubscriptOutOfRange);
+    ExpectRaises([&] { table.Value(0, 2); }, platform_errors::kSubscriptOutOfRange);
+    ExpectRaises([&] { table.Value(1, 0); }, platform_errors::kSubscriptOutOfRange);
+    ExpectRaises([&] { table.Value(1, 4); }, platform_errors::kSubscriptOutOfRange);
+}
+
+TEST(FieldValueTable, WithoutEntriesEvenTheFirstPositionIsOutside) {
+    const FieldValueTable no_entries(1, 0);
+    EXPECT_EQ(no_entries.Fields(), 1);
+    EXPECT_EQ(no_entries.Entries(), 0);
+    ExpectRaises([&] { no_entries.Value(1, 1); }, platform_errors::kSubscriptOutOfRange);
+    FieldValueTable unset;
+    ExpectRaises([&] { unset.Value(1, 1); }, platform_errors::kSubscriptOutOfRange);
 }
 
 TEST(ListEntries, CustomersAskForTheChosenFieldsAndReadThemByEntry) {
@@ -53,6 +84,10 @@
     EXPECT_EQ(values.Value(2, 2), "80000002-1");
     // The table has two entries, so entry 3 is the first position past its end.
     ExpectRaises([&] { values.Value(1, 3); }, platform_errors::kSubscriptOutOfRange);
+    // A field outside its entry must not run on into the entry beside it.
+    ExpectRaises([&] { values.Value(3, 1); }, platform_errors::kSubscriptOutOfRange);
+    ExpectRaises([&] { values.Value(0, 2); }, platform_errors::kSubscriptOutOfRange);
+    ExpectRaises([&] { values.Value(1, 0); }, platform_errors::kSubscriptOutOfRange);
     EXPECT_EQ(reader.Errors()->Count(), 0);
 
     // A reference gives the FullName inside it; an entry without one, nothing.
